The catalogue tests misjudge how a message uses an argument in two situations. When an argument has a plural and its own branches repeat it plainly, it is taken for plain text, so the metadata test demands a String for what is really a count. When a message uses select, selectordinal or choice, the use is recorded as the first selector or limit instead of the kind of argument, so translations that order their branches differently appear to disagree. Both should be classified correctly, a select argument should be declared as String, and the classification should have its own test cases.

The helper argumentUses maps each argument name to a string that says how the text uses it: empty for plain text, otherwise the type. The check on type in the English metadata test relies on that string directly, because it expects String exactly when the recorded use is empty. The comparison between languages probably relies on it in the same way. If the helper gets a use wrong, a correct message can fail, or a wrong declaration can pass.

The first fault is the unconditional assignment uses[name] = use. MessagePattern stores its parts in one flat sequence, so an argument nested inside a plural branch comes after the plural that contains it. Take the text "{count, plural, one {{count} file} other {{count} files}}". The present code first records "plural" for count, then meets the two plain occurrences and overwrites it with an empty string. The metadata check then demands String for count and rejects int, although a plural needs a number.

The second fault is the default branch, which reads the part two places after the start of the argument. That is right for a simple argument such as {size, number}, where this part holds the type name. The complex kinds have no such part, so their style begins there. For "{kind, select, file {File} other {Item}}" the present code records "file", and with the two branches swapped it records "other". Two translations that mean the same would therefore look different. A selectordinal gives its first selector in the same way, and a choice gives its first limit, for example "0".

I give selectordinal, select and choice their own cases, each with the name of its kind, just as plural already has. The default branch then serves simple arguments, which is where reading the type part is valid. One alternative is to search the parts for a type name, but the complex kinds do not carry one, and getArgType already tells them apart. The selectors themselves stay out of the result, because languages legitimately need different plural and ordinal categories.

For repeated arguments, a plain use goes in through emplace, which leaves an existing entry alone, while a typed use still assigns. With the count example, the result is now "plural". The order does not matter: in "{count}: {count, plural, one {# file} other {# files}}" the plain use is recorded first and the plural then replaces it. If an argument has two different typed uses, the later one stands, as it does today. I considered collecting a set of uses for each argument, but that would make the tests stricter about harmless differences, such as a translation that writes the number separately from its plural. That is a different rule from the one these tests are meant to enforce.

Naming select properly also affects the metadata check. A select compares its argument with keywords, so the fitting declaration is String, yet the present condition allows String only for an empty use. With kind declared as String, the recorded "file" makes that expectation fail today, and "select" would fail it too if I changed nothing else. The condition therefore has to accept String for an empty use or for "select". Plural, selectordinal, choice and number still require int or double, which the next expectation confirms.

The remaining risk is the catalogues themselves. An English message that ends on a plain repeat of a counted argument and declares it as String passes at present and would now fail. Such a declaration would be wrong, because a string cannot drive a plural, so I expect none, but the catalogue test run still has to confirm it.

The new test calls argumentUses with short literal messages, so it does not depend on which constructs the catalogues happen to contain. It pins down a plain and a number argument side by side, the plain repeat both inside and before a plural, a select with its branches in both orders, and one selectordinal and one choice. The comment above the helper also needs to state that a typed use takes precedence over a plain one.

@@ -32,7 +32,8 @@
   return keys;
 }
 
-// Each argument's name with how it is used: "" for plain text, else its type (number, plural).
+// Each argument's name with how it is used: "" for plain text, else its type (number, plural,
+// select). An argument that is also repeated plainly, as inside its own plural, keeps its type.
 std::map<std::string, std::string> argumentUses(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessagePattern mp(icu::UnicodeString::fromUTF8(text), nullptr, status);
@@ -49,12 +50,45 @@
       case UMSGPAT_ARG_TYPE_PLURAL:
         use = "plural";
         break;
-      default:
+      case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+        use = "selectordinal";
+        break;
+      case UMSGPAT_ARG_TYPE_SELECT:
+        use = "select";
+        break;
+      case UMSGPAT_ARG_TYPE_CHOICE:
+        use = "choice";
+        break;
+      default:  // Only a simple argument has its type as a part of its own.
         mp.getSubstring(mp.getPart(i + 2)).toUTF8String(use);
     }
-    uses[name] = use;
+    if (use.empty())
+      uses.emplace(name, use);
+    else
+      uses[name] = use;
   }
   return uses;
+}
+
+// The other tests are only as good as this reading of the texts.
+TEST(CatalogueFiles, ArgumentUsesNameTheKindOfArgument) {
+  using Uses = std::map<std::string, std::string>;
+  EXPECT_EQ(argumentUses("{name} has {size, number} bytes"),
+            (Uses{{"name", ""}, {"size", "number"}}));
+
+  // A plain repeat does not hide the plural, wherever it stands.
+  EXPECT_EQ(argumentUses("{count, plural, one {{count} file} other {{count} files}}"),
+            (Uses{{"count", "plural"}}));
+  EXPECT_EQ(argumentUses("{count}: {count, plural, one {# file} other {# files}}"),
+            (Uses{{"count", "plural"}}));
+
+  // The order of the branches makes no difference.
+  EXPECT_EQ(argumentUses("{kind, select, file {File} other {Item}}"), (Uses{{"kind", "select"}}));
+  EXPECT_EQ(argumentUses("{kind, select, other {Item} file {File}}"), (Uses{{"kind", "select"}}));
+
+  EXPECT_EQ(argumentUses("{place, selectordinal, one {#st} other {#th}}"),
+            (Uses{{"place", "selectordinal"}}));
+  EXPECT_EQ(argumentUses("{level, choice, 0#low|1#high}"), (Uses{{"level", "choice"}}));
 }
 
 TEST(CatalogueFiles, AgreeWithEachOther) {
@@ -123,7 +157,9 @@
       ASSERT_TRUE(uses.contains(placeholder));
       ASSERT_EQ(meta.size(), 1u);
       const std::string type = meta.at("type").get<std::string>();
-      EXPECT_EQ(type == "String", uses[placeholder].empty()) << type;
+      // A select compares its argument with keywords, so it takes text as a plain one does.
+      const std::string& use = uses[placeholder];
+      EXPECT_EQ(type == "String", use.empty() || use == "select") << type;
       EXPECT_TRUE(type == "String" || type == "int" || type == "double") << type;
     }
     previous = name;
